The factory tests do not check one part of tear-down: the fixed slot objects must go before the cached property dialogs. The test `SlotsAreCreatedOnceAndDeletedInTheirOrderBeforeTheDialogs` promises this in its name, but it only compares the slot order and counts the dialog deletion separately. A factory that deleted its dialogs first would still pass.

The tests should fix the order across slot objects and dialogs together. They should also cover slots never requested, slots with no class, an unused factory and two factories side by side. Selection through `GetContactOptionsDialog` should be shown to create each object once.

The stand-ins keep two separate records. `FakeModalDlg` writes to the global `counts`, where its destructor appends the type code to `deletionOrder`. `FakeSlotObject` and the creators in `FakeProvider` write strings to another global, `slotLog`. Each record is ordered in itself, but nothing connects the two. No test can therefore say whether a slot object went before or after a dialog.

That matters because the relative order is part of what the factory promises. Its destructor is documented to delete the units dialog, the contact options objects, the mass species dialog and then every cached property dialog in ascending type-code order. The test `SlotsAreCreatedOnceAndDeletedInTheirOrderBeforeTheDialogs` repeats the promise in its name, but its checks stop short of it.

Take a factory that by mistake deletes dialog 111 first and the slots afterwards. Under the present lines, `slotLog.events` still reads "end", "delete units" and so on down to "delete species", because the dialog never writes there. `counts.deleted[111]` is 1, because the dialog is deleted once. Both checks pass and the mistake goes unnoticed.

With one sequence, the same faulty factory produces "delete dialog 111" straight after "end", where the test expects "delete units". The comparison fails, and its message shows both sequences. The correct factory produces "delete species", then "delete dialog 35", then "delete dialog 111", which is what the new expectation lists.

So the cause is the split record, and the remedy is a single list of events in `Counts`. I prefer this to a check inside a destructor, for example one where `FakeModalDlg` looks at how many slot objects are still alive. That would bury the expectation in a stand-in that other tests use too, and a failure would not show the whole sequence. Sequence numbers in both records would also work, but every test would then have to merge them before comparing.

`Counts` is the right home because the fixture already calls `Clear()` on it before each test, and `Clear()` assigns a fresh object. The list is therefore reset along with the counters. The tests that use `slotLog` now have to clear it by hand, and forgetting that in a new test would carry events over from an earlier one. Once `slotLog` is gone, those manual calls have no purpose either.

The dialog events need the type code, so they read "create dialog 111" and "delete dialog 111". The destructor goes on using `TypeCode()`, which is safe there because the base part of the object still exists while the body of `~FakeModalDlg` runs. The slot events keep their present texts. The word "dialog" followed by a number keeps the two groups apart in a failure message.

`deletionOrder` becomes redundant once the common list exists, and keeping both would mean two records of the same fact. The tear-down test for dialogs compares it with 35, 111, 120 today. The new expectation holds the same three deletions in the same order, preceded by the three creations 120, 111, 35 and the "end" mark. It is stricter, since it also fixes the creation order and shows that no deletion comes before the mark. The checks on `counts.deleted` stay.

In the slot test I also want a second dialog, because a single one cannot show that the dialogs keep their own order behind the slots. Dialog 111 is requested before any slot and dialog 35 after all of them. If the factory deleted everything in creation order, 111 would go first. If it deleted in reverse creation order, 35 would go before the slots. Neither variant matches the expected sequence, so the test separates the documented order from both plausible wrong ones.

A tear-down where only some slots hold an object deserves its own case. One test requests dialogs 120 and 111, then the species and the thermal object, and nothing else. The expected end is "delete thermal", "delete species", "delete dialog 111", "delete dialog 120". A factory that created a missing slot object merely to destroy it would show up as an extra "create" line after "end". The unused factory is the extreme of this: it must leave the list empty, and looking up a dialog with `CachedDialog` must not create one.

A slot can also be empty because no class fills it. For that I use a lookup that serves the units and mass species slots and returns an empty provider for the rest. Requests for the contact options then give null, the list shows nothing for them, and the units and species objects are still deleted before dialog 35. The lookup can delegate to `FakeSlots` for the two served slots, so the stand-ins stay the same as in the other tests.

Two factories over the same lookups guard against state that leaks into something shared. The inner factory has to hand out other pointers than the outer one, and its destruction must delete one species object and one dialog 111. Afterwards the outer factory must still return its first pointers, and no further creation may appear between the two end marks. Counters alone would give two creations and two deletions whichever factory did them, whereas the marks show when they happen.

`ContactOptionsFollowTheSelectionRule` gains from the list as well. It makes five requests, and two of them, analysis 2 and analysis 25, select the direction object. Today only the names are compared, so a factory that built a second direction object would pass. The expected list has four creations: bonding, thermal, direction, friction. The factory is still alive at that point, so no deletion belongs in the list.

The throwing slot test only needs to read the common list. Its creator does not report a creation, and the test requests no dialogs, so "delete species" remains its whole expectation. The fixture clears the list before the test, which makes the call to clear it inside the test unnecessary.

None of this touches the factory, and I expect each new check to hold as things stand, because it follows from the documented tear-down order and from what the present tests already establish about creation on first request. The one assumption still to be checked is that the factory does not look at a slot's provider during destruction when the slot holds no object. Even if it does, the stand-in lookups only build a provider and report nothing, so the expected sequences would not change.

@@ -16,7 +16,9 @@
 
 struct Counts {
     std::map<std::uint32_t, int> created, deleted;
-    std::vector<std::uint32_t> deletionOrder;
+    // What happens to the stand-in dialogs and slot objects, in one sequence, so that a test can
+    // compare the order across both. Tests add marks of their own, such as "end".
+    std::vector<std::string> events;
     std::map<std::uint32_t, CWnd*> parentAtCreation;
     // Resets by assigning a fresh object. The fixture calls this before each test, because the
     // record is global and would otherwise carry over between tests.
@@ -29,12 +31,13 @@
     FakeModalDlg(CWnd* parent, std::uint32_t code) : FeaObjectPropertiesImplDlg(3047, parent, code) {
         ++counts.created[code];
         counts.parentAtCreation[code] = parent;
+        counts.events.push_back("create dialog " + std::to_string(code));
     }
     // Records TypeCode(), so the deletion order is compared against the codes the dialogs were
     // created with.
     ~FakeModalDlg() override {
         ++counts.deleted[TypeCode()];
-        counts.deletionOrder.push_back(TypeCode());
+        counts.events.push_back("delete dialog " + std::to_string(TypeCode()));
     }
     // Hands out itself as the exported base, since this class derives from it directly.
     AFeaObjectPropertiesDialogBase* GetPropertiesDialog() override { return this; }
@@ -193,8 +196,11 @@
         factory.GetFeaObjectPropertiesDialog(27, nullptr, 0);
         // Nothing is deleted while the factory lives.
         EXPECT_TRUE(counts.deleted.empty());
-    }
-    EXPECT_EQ(counts.deletionOrder, (std::vector<std::uint32_t>{35, 111, 120}));
+        counts.events.push_back("end");
+    }
+    EXPECT_EQ(counts.events, (std::vector<std::string>{
+                                 "create dialog 120", "create dialog 111", "create dialog 35", "end",
+                                 "delete dialog 35", "delete dialog 111", "delete dialog 120"}));
     for (std::uint32_t code : {35u, 111u, 120u}) EXPECT_EQ(counts.deleted[code], 1) << code;
 }
 
@@ -222,16 +228,11 @@
 
 // ---- fixed slots ----
 
-struct SlotCounts {
-    // Shared log of slot events. Each test that reads it clears it first.
-    std::vector<std::string> events;
-} slotLog;
-
 // Stands in for an options object or dialog behind an opaque slot pointer.
 struct FakeSlotObject {
     std::string name;
     // Logging in the destructor makes the slots' deletion order visible.
-    ~FakeSlotObject() { slotLog.events.push_back("delete " + name); }
+    ~FakeSlotObject() { counts.events.push_back("delete " + name); }
 };
 
 // One instantiation per slot, each with its own static name. The lambdas have no captures so they
@@ -245,12 +246,12 @@
     static const char* objectName = name;
     FactorySlotProvider p;
     p.create = []() -> void* {
-        slotLog.events.push_back(std::string("create ") + objectName);
+        counts.events.push_back(std::string("create ") + objectName);
         return new FakeSlotObject{objectName};
     };
     p.destroy = [](void* object) { delete static_cast<FakeSlotObject*>(object); };
     if constexpr (S == FactorySlot::UnitsDialog)
-        p.prepare = [](void*) { slotLog.events.push_back("prepare units"); };
+        p.prepare = [](void*) { counts.events.push_back("prepare units"); };
     else if constexpr (S != FactorySlot::MassSpeciesDialog)
         p.toContactBase = [](void* object) { return object; };
     return p;
@@ -276,9 +277,9 @@
 
 // Each slot is created once, in the order first asked. Units is prepared on each of its two
 // requests, though created once. The "end" marker separates the scope's work from the deletions at
-// destruction, and the dialog 111 is deleted as well.
+// destruction. Dialog 111 is created before every slot and dialog 35 after them, yet both are
+// deleted behind the last slot, in ascending code order.
 TEST_F(FactoryTest, SlotsAreCreatedOnceAndDeletedInTheirOrderBeforeTheDialogs) {
-    slotLog.events.clear();
     {
         DataModelDialogFactory factory(&FakeCreators, &FakeSlots);
         factory.GetFeaObjectPropertiesDialog(111, nullptr, 0);
@@ -293,26 +294,103 @@
                   static_cast<void*>(factory.GetContactOptionsDialog(0, 0)));
         factory.GetUnitsDialog();
         factory.GetUnitsDialog();
-        slotLog.events.push_back("end");
-    }
-    EXPECT_EQ(slotLog.events, (std::vector<std::string>{
-                                  "create species", "create bonding", "create thermal", "create direction",
-                                  "create friction", "create units", "prepare units", "prepare units", "end",
-                                  "delete units", "delete friction", "delete direction", "delete thermal",
-                                  "delete bonding", "delete species"}));
+        factory.GetFeaObjectPropertiesDialog(35, nullptr, 0);
+        counts.events.push_back("end");
+    }
+    EXPECT_EQ(counts.events, (std::vector<std::string>{
+                                 "create dialog 111", "create species", "create bonding", "create thermal",
+                                 "create direction", "create friction", "create units", "prepare units",
+                                 "prepare units", "create dialog 35", "end",
+                                 "delete units", "delete friction", "delete direction", "delete thermal",
+                                 "delete bonding", "delete species", "delete dialog 35", "delete dialog 111"}));
     EXPECT_EQ(counts.deleted[111], 1);
+}
+
+// Only the species and thermal slots are asked for. Tear-down passes over the others without
+// creating them, and the dialogs still come last although they are the oldest objects.
+TEST_F(FactoryTest, TearDownPassesOverSlotsNeverAskedFor) {
+    {
+        DataModelDialogFactory factory(&FakeCreators, &FakeSlots);
+        factory.GetFeaObjectPropertiesDialog(120, nullptr, 1);
+        factory.GetFeaObjectPropertiesDialog(111, nullptr, 0);
+        factory.GetMassSpeciesDialog();
+        factory.GetThermalContactOptionsDialog();
+        counts.events.push_back("end");
+    }
+    EXPECT_EQ(counts.events, (std::vector<std::string>{
+                                 "create dialog 120", "create dialog 111", "create species", "create thermal",
+                                 "end", "delete thermal", "delete species", "delete dialog 111",
+                                 "delete dialog 120"}));
+}
+
+// Slots without a class give null and log nothing. The filled slots around them are still deleted
+// before the dialog.
+TEST_F(FactoryTest, TearDownPassesOverSlotsWithNoClass) {
+    struct Lookup {
+        static FactorySlotProvider Find(FactorySlot slot) {
+            if (slot == FactorySlot::UnitsDialog || slot == FactorySlot::MassSpeciesDialog) return FakeSlots(slot);
+            return {};
+        }
+    };
+    {
+        DataModelDialogFactory factory(&FakeCreators, &Lookup::Find);
+        factory.GetFeaObjectPropertiesDialog(35, nullptr, 0);
+        factory.GetMassSpeciesDialog();
+        EXPECT_EQ(factory.GetContactOptionsDialog(3, 0), nullptr);
+        EXPECT_EQ(factory.GetFrictionContactOptionsDialog(), nullptr);
+        factory.GetUnitsDialog();
+        counts.events.push_back("end");
+    }
+    EXPECT_EQ(counts.events, (std::vector<std::string>{
+                                 "create dialog 35", "create species", "create units", "prepare units", "end",
+                                 "delete units", "delete species", "delete dialog 35"}));
+}
+
+// Neither construction, a look into the cache nor tear-down creates anything.
+TEST_F(FactoryTest, UnusedFactoryCreatesNothing) {
+    {
+        DataModelDialogFactory factory(&FakeCreators, &FakeSlots);
+        EXPECT_EQ(factory.CachedDialog(111), nullptr);
+        EXPECT_EQ(factory.CachedDialogCount(), 0u);
+    }
+    EXPECT_TRUE(counts.events.empty());
+}
+
+// Two factories over the same lookups hold separate objects. Destroying the inner one deletes its
+// own pair, and the outer one goes on handing out its first pointers.
+TEST_F(FactoryTest, FactoriesDoNotShareObjects) {
+    {
+        DataModelDialogFactory outer(&FakeCreators, &FakeSlots);
+        AFeaObjectPropertiesDialogBase* dialog = outer.GetFeaObjectPropertiesDialog(111, nullptr, 0);
+        void* species = outer.GetMassSpeciesDialog();
+        {
+            DataModelDialogFactory inner(&FakeCreators, &FakeSlots);
+            EXPECT_NE(inner.GetFeaObjectPropertiesDialog(111, nullptr, 0), dialog);
+            EXPECT_NE(static_cast<void*>(inner.GetMassSpeciesDialog()), species);
+            counts.events.push_back("end inner");
+        }
+        EXPECT_EQ(outer.GetFeaObjectPropertiesDialog(111, nullptr, 0), dialog);
+        EXPECT_EQ(static_cast<void*>(outer.GetMassSpeciesDialog()), species);
+        counts.events.push_back("end outer");
+    }
+    EXPECT_EQ(counts.events, (std::vector<std::string>{
+                                 "create dialog 111", "create species", "create dialog 111", "create species",
+                                 "end inner", "delete species", "delete dialog 111",
+                                 "end outer", "delete species", "delete dialog 111"}));
 }
 
 // Analysis 3 picks bonding for contact 1 and thermal for contact 0. Analysis 2 and the familyless
 // 25 pick direction. Analysis 17 with contact -1 picks friction.
 TEST_F(FactoryTest, ContactOptionsFollowTheSelectionRule) {
-    slotLog.events.clear();
     DataModelDialogFactory factory(&FakeCreators, &FakeSlots);
     EXPECT_EQ(NameOf(factory.GetContactOptionsDialog(3, 1)), "bonding");
     EXPECT_EQ(NameOf(factory.GetContactOptionsDialog(3, 0)), "thermal");
     EXPECT_EQ(NameOf(factory.GetContactOptionsDialog(2, 1)), "direction");
     EXPECT_EQ(NameOf(factory.GetContactOptionsDialog(25, 0)), "direction");
     EXPECT_EQ(NameOf(factory.GetContactOptionsDialog(17, -1)), "friction");
+    // Five requests, four objects: the second direction request reuses the first one's object.
+    EXPECT_EQ(counts.events, (std::vector<std::string>{"create bonding", "create thermal", "create direction",
+                                                       "create friction"}));
 }
 
 TEST_F(FactoryTest, SlotCreationThatThrowsStoresNothing) {
@@ -332,7 +410,6 @@
             return p;
         }
     };
-    slotLog.events.clear();
     {
         DataModelDialogFactory factory(&FakeCreators, &Lookup::Find);
         // The first create throws and stores nothing. The second creates the object, and the third
@@ -343,7 +420,7 @@
         EXPECT_EQ(static_cast<void*>(factory.GetMassSpeciesDialog()), species);
         EXPECT_EQ(attempts, 2);
     }
-    EXPECT_EQ(slotLog.events, (std::vector<std::string>{"delete species"}));
+    EXPECT_EQ(counts.events, (std::vector<std::string>{"delete species"}));
 }
 
 // Empty providers give null, also when the request goes through the contact selection.
